Several checks in the strovane-cli tests pass even when the behaviour they are meant to catch is wrong. The numbers in `info --json` are accepted when they merely begin with the expected digits. An `extract` run refused for a missing output folder may still create that folder unnoticed. The half-file case can silently turn into a second empty-file case. The refusal of frame 61 is satisfied by any failure, and `info` on a bad input need not name the file. Tighten these checks so that each such fault fails its test. The program's behaviour stays as it is.

The clearest fault is in `InfoJsonHasTheComponentsNames`. It looks for each name and value pair with `r.out.find(pair)`, and a number in such a pair has no end marker. The pair for `FrameCount` ends in 20, so output holding `"FrameCount": 200` also contains it and the test passes. In the same way a `VideoDuration` of 8000 satisfies the pair ending in 800, and a `FrameWidth` of 480 satisfies the one ending in 48. A wrong factor of ten is a quite believable mistake in a duration or a rate, and this test would not notice it.

The pairs for `HasVideo`, `HasAudio` and `VideoCodecName` do not share that weakness. `true` and `false` are complete words, and the codec name carries its closing quote. I therefore keep the substring search for those three and read the six numeric properties as numbers. A small helper, `jsonNumber`, finds the quoted name followed by a colon and a space, which is the form the present pairs already rely on, and passes what follows to `strtod`. With `"FrameCount": 200` it returns 200, which differs from 20, so the check fails; with `"FrameCount": 20,` it stops at the comma and returns 20.

I considered appending a comma or a newline to each pair instead. That would tie the test to the order of the properties and to the layout of the JSON, since the last property has no comma after it. Comparing the text of the value up to a delimiter would also distinguish 25 from 25.0, which are the same number in JSON, and this test has no reason to settle that spelling. Comparing numeric values avoids both problems. A missing property must not look like a zero, because `AudioFormatTag` is expected to be 0, so the helper returns an empty `std::optional<double>` when the name is absent or no number follows it.

The last line of the same test calls `r.out.front()`, which is undefined on an empty string. The checks before it are `EXPECT_NE`, which do not stop the test, so a run that exits 0 and prints nothing does reach that call. `starts_with('{')` asks the same question and is well defined for empty output. The headers of the program already use `std::span`, so the C++20 string member is available here as well.

In `WritesEveryFrameOnceInOrderUpright` the first run happens while `out` does not exist, and its exit code is checked only after the second run. Between the two runs the test calls `fs::create_directory(dir / "out")` and ignores the result. If the refused run had created an empty `out` and then exited 1, that call would simply return false, the second run would succeed, and nothing would fail. The comment there says that the folder is made by the test and not by this run, but no check holds the program to it.

I move the exit code check directly after the first run and add a check that `out` still does not exist, both before the test creates the folder. This order has a second benefit. The second run is wrapped in `ASSERT_EQ`, so today a failure there ends the test before the first run's exit code is reported. The second run itself keeps its arguments and its check.

`BadInputsFailNamingTheFileAndLeaveNothing` builds `half.mp4` from an `std::ifstream` whose state is never examined. If the fixture cannot be opened, `all` is empty, `all.size() / 2` is 0 and `half.mp4` becomes an empty file. The case then repeats `empty.avi`, and every check in the loop passes without a truncated video having been tried. `readFile` throws when the file cannot be read and `writeFile` throws when it cannot write, so I use both. I also assert that the bytes are not empty, because a readable file of size 0 would lead to the same result.

In the loop of that test, `extract` has to name the file in its error output, while `info` is held only to exit code 1. The test's name promises the file name, and the contract of `VideoFile` says that every failure throws a `MediaError` naming the file and the reason. `info` probably prints that message as `extract` does, so I apply the same search to its `err`.

In `OneFrameByNumberOrTime`, `--number 61` is checked for exit code 1 and for the absence of `c.bmp`. Any other failure would satisfy both, for example a file that no longer opens. The program already words this refusal as "has no frame 12 (it has 11)" for an 11-frame video, so for these 60 frames the text is "has no frame 61 (it has 60)". Checking it pins down the reason for the refusal as well as the count.

None of this asks anything new of the program; it only makes the checks reject results they were already meant to reject. The one point I still want to confirm by running the suite is the `info` message for the folder and the missing file, since those two probably fail earlier than the others. The helper needs `<cstdlib>` for `strtod` and `<optional>` for its result, and `<fstream>` has to stay because `notes.mp4` is still written with an `std::ofstream`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace strovane;
 using namespace strovane::test;
@@ -24,13 +26,14 @@
     TempDir dir;
     const fs::path video = dir / "clip.video.mkv";
     fs::copy_file(fixtureVideo(GetParam()), video);
-    // Run first while out/ does not exist yet; its exit code is only checked after the second run,
-    // so the folder is made by the test and not by this run.
-    const CliResult r = runCli("extract " + shellQuote(video) + " --out out --quiet", dir.path());
+    // Run first while out/ does not exist yet: the run is refused and must not make the folder.
+    // Both are checked before the test makes it, which would hide that the run had.
+    const CliResult refused = runCli("extract " + shellQuote(video) + " --out out --quiet", dir.path());
+    EXPECT_EQ(refused.exitCode, 1) << "the output folder did not exist yet";
+    EXPECT_FALSE(fs::exists(dir / "out")) << "the refused run made the output folder";
     fs::create_directory(dir / "out");
     // Without --quiet this time, so printing progress must not change what is written.
     ASSERT_EQ(runCli("extract " + shellQuote(video) + " --out out", dir.path()).exitCode, 0);
-    EXPECT_EQ(r.exitCode, 1) << "the output folder did not exist yet";
     // The subfolder takes the file name with only its last extension dropped: clip.video.mkv gives
     // clip.video.
     const fs::path sub = dir / "out" / "clip.video";
@@ -90,12 +93,11 @@
     TempDir dir;
     std::ofstream(dir / "empty.avi").close();
     std::ofstream(dir / "notes.mp4") << "not a video\n";
-    {
-        std::ifstream in(fixtureVideo(Fixture::H264Mp4), std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // The first half of a valid MP4, so the header may parse while the rest is gone.
-        std::ofstream(dir / "half.mp4", std::ios::binary) << all.substr(0, all.size() / 2);
-    }
+    // The first half of a valid MP4, so the header may parse while the rest is gone. It must hold
+    // something: an empty half.mp4 would only repeat the case of empty.avi.
+    const std::string whole = readFile(fixtureVideo(Fixture::H264Mp4));
+    ASSERT_FALSE(whole.empty());
+    writeFile(dir / "half.mp4", whole.substr(0, whole.size() / 2));
     fs::create_directory(dir / "folder.avi");
     fs::create_directory(dir / "out");
     for (const char* name : {"empty.avi", "notes.mp4", "half.mp4", "missing.avi", "folder.avi"}) {
@@ -103,7 +105,9 @@
         EXPECT_EQ(r.exitCode, 1) << name;
         EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
         EXPECT_TRUE(fs::is_empty(dir / "out")) << name;
-        EXPECT_EQ(runCli(std::string("info ") + name, dir.path()).exitCode, 1) << name;
+        const CliResult info = runCli(std::string("info ") + name, dir.path());
+        EXPECT_EQ(info.exitCode, 1) << name;
+        EXPECT_NE(info.err.find(name), std::string::npos) << name << ": " << info.err;
     }
     // An audio-only file has no video to extract, so it fails and writes nothing, like the bad
     // inputs.
@@ -130,18 +134,37 @@
     EXPECT_TRUE(fs::exists(dir / "damaged" / "Frame1.bmp"));
 }
 
+// The number the JSON gives for name, read whole, so that 200 is not taken for
+// 20; nullopt when the name is missing or no number follows it.
+std::optional<double> jsonNumber(const std::string& json, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    const std::size_t at = json.find(key);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* const begin = json.c_str() + at + key.size();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin)
+        return std::nullopt;
+    return value;
+}
+
 TEST(Cli, InfoJsonHasTheComponentsNames) {
     TempDir dir;
     const CliResult r = runCli("info " + shellQuote(fixtureVideo(Fixture::Rotated)) + " --json", dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* pair : {"\"HasVideo\": true", "\"HasAudio\": false", "\"VideoCodecName\": \"h264\""})
+        EXPECT_NE(r.out.find(pair), std::string::npos) << pair << " in " << r.out;
     // VideoDuration 800 follows from the frames: 20 frames at 25 per second last 20 × 40 ms.
-    for (const char* pair :
-         {"\"HasVideo\": true", "\"HasAudio\": false", "\"FrameWidth\": 48", "\"FrameHeight\": 64",
-          "\"FrameCount\": 20", "\"FrameRate\": 25", "\"VideoDuration\": 800", "\"VideoCodecName\": \"h264\"",
-          "\"AudioFormatTag\": 0"})
-        EXPECT_NE(r.out.find(pair), std::string::npos) << pair << " in " << r.out;
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {{"FrameWidth", 48}, {"FrameHeight", 64},    {"FrameCount", 20},
+                   {"FrameRate", 25},  {"VideoDuration", 800}, {"AudioFormatTag", 0}};
+    for (const auto& n : numbers)
+        EXPECT_EQ(jsonNumber(r.out, n.name), n.value) << n.name << " in " << r.out;
     // The output must start with the JSON object itself, with no text printed before it.
-    EXPECT_EQ(r.out.front(), '{');
+    EXPECT_TRUE(r.out.starts_with('{')) << r.out;
 }
 
 TEST(Cli, OneFrameByNumberOrTime) {
@@ -156,6 +179,8 @@
     // The video has 60 frames, so 61 is past the end and no file may be created.
     const CliResult past = runCli("frame " + video + " --number 61 --out c.bmp", dir.path());
     EXPECT_EQ(past.exitCode, 1);
+    // Refused for the number, not for some other failure.
+    EXPECT_NE(past.err.find("has no frame 61 (it has 60)"), std::string::npos) << past.err;
     EXPECT_FALSE(fs::exists(dir / "c.bmp"));
     // Past the end of the last frame (60 frames of 40 ms) there is none to
     // write, as there is none past the last number.
